The gateway fuzz target promises that a reply opens at its client, but it does not really test that. It opens a reply with the counter and request hash that the gateway itself reported, so a wrong value there goes unnoticed. The acknowledgement of an ended session and the clock notice of a refused request are never opened, and a refused replay is not looked at beyond being refused. For the fixture's clients, each of these sealed texts should open with what the client knows from its own message and hold the expected content; otherwise the target misses replies that real clients cannot read.

The comment at the top of the target ends with the promise that a reply opens at its client. The Reply case is the only place that tries to keep it. It finds the client whose session key matches `last->sessionKey`, builds the associated data with `replyAd` and opens the sealed text with that client's `rx` key. That looks like the client's view, but the counter and the hash come from `last`, which is a copy of `r.opened`, and that is the gateway's own account of the request.

This makes the check circular. `gateway.seal(*last, envelope)` receives the same `OpenedRequest` that the check then reads `counter` and `requestHash` from. If the gateway filled either field wrongly, the sealing side and the opening side would share the error and agree with each other. A real client never sees `OpenedRequest`. It knows the counter it sealed and the bytes it sent, and it would fail to open the reply.

Take a request that client 0 seals with counter 7, and suppose the gateway reports 8 in `r.opened.counter`. Today the pair of session key and 8 goes into `counters`, the reply is bound to 8, `replyAd` in the check is also given 8, and the input passes. With the new lines the client's own reading of the text gives 7, the comparison with `r.opened.counter` fails as soon as the request is accepted, and the target aborts.

The second gap is the end-session path. When `endSession` succeeds, the lambda checks that the session did not end before and that it is gone, and then records its key in `ended`. It never looks at `r.reply`. By the protocol, that text is a reply bound to the end message, and its plain text is `kEndSessionAck`. An acknowledgement that is empty, bound to the wrong counter or holding the wrong text passes today.

The third gap is the clock notice. The accepting path checks that `clockNotice` is empty, but a refusal is only asked for a reason. The notice exists so that the client can learn the gateway's time and seal its request again, which makes a notice the client cannot open useless. Suppose a request is sealed at 1'733'000'000 while `wall` stands at 1'733'000'600, so it is refused for its time. Today any bytes in `clockNotice` pass. Afterwards the notice has to open at the client and hold exactly 1'733'000'600.

The Replay case has a smaller form of the same gap. It calls `gateway.open` directly and keeps only `ok`, so neither the reason nor a notice in that result is examined. An accepted text that comes back after the wall clock has moved is a natural candidate for a refusal over time. Whether the gateway tests the time before the counter is something I do not rely on: if there is a notice it must be readable, and if there is none only the reason is required.

All three gaps call for the same thing, which is the client's knowledge of the message it sent. I get it by reading the message back. `splitMessage` gives the public key and the box, the public key picks the fixture client, and that client's `tx` key opens the box under `requestAd` with the label of the message kind. The first `kCounterBytes` of the plain text are the counter, and `hashRequest` of the split message is the hash. None of this takes a value from the gateway's result.

An alternative is to remember the plain chunk at the moment the target seals it. That would cover the operations that seal a chunk for a known client, but not a raw text that happens to be a stored message from one of those clients. Reading the text back treats both the same way, and it leaves the signatures of the `open` and `end` lambdas alone. It costs one more decryption per message, which is small beside the work the gateway does for the same message.

Reading back does go through the same `codec` functions that the gateway probably uses, so an error shared by `hashRequest` on both sides would still go unseen. The Reply check already leans on `codec` for base64, associated data and opening, so this is no step back. What changes is that the gateway's choice of counter, hash, label and content is tested against the message itself.

Not every message belongs to a fixture client. The present loop silently skips a session key that matches none of them, and I keep that: the reader returns a null client and the callers leave the sealed text unopened. For an acknowledgement I still require that it is not empty, since that needs no key. A message from a known client, on the other hand, must open with its `tx` key and hold a full counter, or the target aborts.

I read a message back only after the gateway has accepted it or has answered it with a clock notice. In both cases the gateway must have authenticated it first, so it has to split cleanly, and a failing `splitMessage` is a finding in its own right. This assumes that the gateway hands the text to the codec untouched, which the strict base64 rule of the format supports. An ordinary refusal is never read back, because hostile bytes are expected to be unreadable there.

The Reply case needs the client's reading of the last opened request, so I store it in `lastSent` beside `last` and set both at the same point. `last` is still what `gateway.seal` receives. An envelope may be empty, and then the opened text is empty as well and the comparison holds. The existing check reports an unreadable reply and a wrong text with one message. I give the wrong text its own message, because the two point to different mistakes.

The time in a notice is eight bytes. I check the size against `kTimeBytes` before decoding, so that a short text cannot be read past its end. `readCounter` reads the big-endian value, and the cast to `std::int64_t` restores the two's complement form in which the protocol carries times. The comparison with `wall` is exact, because the clock that the target gives the gateway does not move during a call.

The target is itself the test, so what matters is that its inputs reach the new checks. Useful seeds are an accepted request followed by a reply, a valid end message, and a request sealed for the fixed time after the wall clock has moved beyond the window. Altering the counter, the hash or the label on the gateway side by hand should then abort on the matching seed. Stored inputs keep their meaning, since no operation reads its bytes differently.

@@ -2,7 +2,10 @@
 // texts, and plain bytes sealed by known clients so that what lies behind the
 // authentication is reached too. Whatever arrives, no accepted request (nor
 // its counter) is accepted twice, an ended session stays ended, and a reply
-// opens at its client.
+// opens at its client: the reply to a request, the acknowledgement of an end
+// and the time in a clock notice, each by the counter and the hash that the
+// client knows from its own message.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,47 @@
     OpCount
 };
 
+// What a client knows of a message it sent; replies are bound to it.
+struct Sent {
+    const fuzz::FuzzClient* client = nullptr;  // null: none of the known clients
+    std::uint64_t counter = 0;
+    std::array<unsigned char, 32> requestHash{};
+};
+
+// Reads a message the gateway authenticated back with its client's own key,
+// so that nothing here rests on what the gateway says about it.
+Sent readSent(const std::string& text, std::string_view label)
+{
+    Sent sent;
+    velcor::codec::Split split;
+    fuzz::check(velcor::codec::splitMessage(text, split).empty(), "an authenticated message that does not split");
+    for (unsigned c = 0; c < fuzz::kClients; ++c) {
+        if (fuzz::client(c).pk == split.clientPk)
+            sent.client = &fuzz::client(c);
+    }
+    if (!sent.client)
+        return sent;
+    velcor::codec::Bytes plain;
+    const auto ad = velcor::codec::requestAd(label, split.clientPk.data());
+    fuzz::check(velcor::codec::open(sent.client->tx.data(), ad, split.box.data(), split.box.size(), plain) &&
+                    plain.size() >= velcor::protocol::kCounterBytes,
+                "an authenticated message its client did not seal");
+    sent.counter = velcor::codec::readCounter(plain.data());
+    sent.requestHash = velcor::codec::hashRequest(split);
+    return sent;
+}
+
+// The plain text of what the gateway sealed in answer to a message of a known
+// client; cannotOpen is reported when the client cannot open it.
+std::string openAtClient(const Sent& sent, const std::string& sealed, std::string_view label, const char* cannotOpen)
+{
+    velcor::codec::Bytes box, plain;
+    fuzz::check(velcor::codec::fromBase64(sealed, box), "a reply that is not base64");
+    const auto ad = velcor::codec::replyAd(sent.client->pk.data(), sent.counter, sent.requestHash, label);
+    fuzz::check(velcor::codec::open(sent.client->rx.data(), ad, box.data(), box.size(), plain), cannotOpen);
+    return std::string(plain.begin(), plain.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +91,26 @@
     std::set<std::pair<std::string, std::uint64_t>> counters;  // (session, counter) accepted
     std::set<std::string> ended;        // session keys ended or forgotten
     std::optional<velcor::OpenedRequest> last;
-
+    Sent lastSent;                      // the same request as its client knows it
+
+    auto refused = [&](const std::string& text, const velcor::OpenResult& r) {
+        fuzz::check(!r.reason.empty(), "a refusal without a reason");
+        if (r.clockNotice.empty())
+            return;
+        const Sent sent = readSent(text, velcor::protocol::kRequestLabel);
+        if (!sent.client)
+            return;
+        const std::string time = openAtClient(sent, r.clockNotice, velcor::protocol::kClockLabel,
+                                              "a clock notice its client cannot open");
+        fuzz::check(time.size() == velcor::protocol::kTimeBytes, "a clock notice that is not a time");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(time.data());
+        fuzz::check(static_cast<std::int64_t>(velcor::codec::readCounter(bytes)) == wall,
+                    "a clock notice with another time than the gateway's");
+    };
     auto open = [&](const std::string& text, std::string_view address) {
         const velcor::OpenResult r = gateway.open(text, address);
         if (!r.ok) {
-            fuzz::check(!r.reason.empty(), "a refusal without a reason");
+            refused(text, r);
             return;
         }
         fuzz::check(r.clockNotice.empty(), "a clock notice with an accepted request");
@@ -66,6 +125,9 @@
         fuzz::check(gateway.hasSession(r.opened.sessionKey), "an accepted request has no session");
         accepted.push_back(text);
         last = r.opened;
+        lastSent = readSent(text, velcor::protocol::kRequestLabel);
+        if (lastSent.client)
+            fuzz::check(lastSent.counter == r.opened.counter, "a counter its client did not seal");
     };
     auto end = [&](const std::string& body) {
         const velcor::EndResult r = gateway.endSession(body);
@@ -76,6 +138,13 @@
         fuzz::check(!ended.count(r.sessionKey), "a session ended twice");
         fuzz::check(!gateway.hasSession(r.sessionKey), "an ended session is still there");
         ended.insert(r.sessionKey);
+        fuzz::check(!r.reply.empty(), "no acknowledgement sealed");
+        const Sent sent = readSent(body, velcor::protocol::kEndLabel);
+        if (sent.client) {
+            const std::string ack = openAtClient(sent, r.reply, velcor::protocol::kReplyLabel,
+                                                 "an acknowledgement its client cannot open");
+            fuzz::check(ack == velcor::protocol::kEndSessionAck, "an acknowledgement with another text");
+        }
     };
 
     fuzz::Reader in(data, size);
@@ -113,16 +182,10 @@
                 break;
             const std::string reply = gateway.seal(*last, envelope);
             fuzz::check(!reply.empty(), "no reply sealed");
-            for (unsigned c = 0; c < fuzz::kClients; ++c) {
-                const fuzz::FuzzClient& cl = fuzz::client(c);
-                if (cl.sessionKey != last->sessionKey)
-                    continue;
-                velcor::codec::Bytes box, plain;
-                fuzz::check(velcor::codec::fromBase64(reply, box), "a reply that is not base64");
-                const auto ad = velcor::codec::replyAd(cl.pk.data(), last->counter, last->requestHash);
-                fuzz::check(velcor::codec::open(cl.rx.data(), ad, box.data(), box.size(), plain) &&
-                                std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == envelope,
-                            "a reply its client cannot open");
+            if (lastSent.client) {
+                const std::string plain = openAtClient(lastSent, reply, velcor::protocol::kReplyLabel,
+                                                       "a reply its client cannot open");
+                fuzz::check(plain == envelope, "a reply that opens to another text");
             }
             break;
         }
@@ -130,7 +193,9 @@
             const unsigned k = in.byte();
             if (!accepted.empty()) {
                 const std::string text = accepted[k % accepted.size()];
-                fuzz::check(!gateway.open(text, "10.0.0.1").ok, "a replayed request was accepted");
+                const velcor::OpenResult r = gateway.open(text, "10.0.0.1");
+                fuzz::check(!r.ok, "a replayed request was accepted");
+                refused(text, r);
             }
             break;
         }
